The Change routines for slices decide argument by argument whether a value means "keep", using bare comparisons such as `!= -999`, `>= -1`, `> 0` and `>= -2`. The rule for a colour, a flag or a count is therefore spelled out again in each routine, and a deliberate exception looks just like a slip. `ChangeRectangleSlice` also mixes these tests with its style and border precedence.

Give the common rules one named definition each, and make the rectangle's style and border handling readable on its own. Callers must notice no difference: the same values are kept, stored and reported as today.

The Change routines share a convention: an argument can carry a value that means "leave this field alone". What they lack is a shared expression of it. Colours are tested with `!= -999`, flags with `>= -1` followed by `as_bool`, plain numbers with `>= 0`, counts with `> 0`, and a few fields with something else. To learn which rule applies, I have to read each comparison and infer the kind of field from the constant.

The practical risk lies in the near misses. `ChangeGridSlice` keeps `show` for any value below -1, while `ChangePanelSlice` keeps `vertical` only for exactly -2. Likewise `fuzzfactor` is kept at zero or below, but `translucent` is kept only at -1. These differences are easy to overlook among so many similar conditions, and somebody copying a line for a new argument can easily pick the wrong one.

I want small setters in the anonymous namespace, one for each kind of field. `set_colour` keeps on -999, `set_flag` keeps below -1 and normalises through `as_bool`, `set_number` keeps below 0, `set_count` keeps below 1, and `set_number_or_none` keeps below -1. Apart from `set_flag`, which makes its own test, they rest on two primitives: `set_unless` compares with one reserved value, and `set_at_least` compares with a lowest accepted value.

Each setter returns whether it stored the argument. That matters because some arguments have follow-up work: a rectangle colour detaches the style, and a sprite type or record clears `loaded`. The result deliberately does not say whether the value differs from the old one. Today, passing the current record number again still clears `loaded`, and callers may depend on that to force a reload, so I keep it.

I could use a single setter with a keep value passed at each call, but that does not fit the conditions. Most of them are lower bounds, not equality tests: a `show` of -7 is kept today just as -2 is. Comparing only with the default would turn -7 into a stored true flag. The other shortcut, named constants inside the existing `if` statements, would leave the choice of operator to every line, and the operator is exactly where the rules differ.

`vertical` is the case I must not tidy away. With `vertical` at -3, the present line sees that it is not -2 and stores `as_bool(-3)`, which is -1. If I passed it through `set_flag`, -3 would be below -1 and the old value would stay. So the line remains as it is, with a comment saying why it does not use the flag setter. `translucent` and `percent` also keep on one exact value, and `set_unless` expresses that directly.

The `primary` argument has a clamp as well as a keep rule. Today a value of 5 is stored as 1 and a negative one is ignored. Applying `std::min(primary, 1)` before `set_number` gives the same results, because the clamp leaves negative values negative and the setter then rejects them. `overlay` has an upper limit of 2, so I keep that check in front of `set_number`; the lower limit of 0 comes from the setter.

`ChangeRectangleSlice` needs more than setters, because its difficulty is the precedence between a style, single colours and two kinds of border. I split out two helpers, `change_rectangle_style` and `change_rectangle_border`. The routine then reads as the order in which things are applied: style, colours, border, then `translucent` and `fuzzfactor`. That order is significant, since a colour must override what the style has just copied.

The style part becomes simpler. Today there are two paths to `UpdateRectangleSliceStyle`: a new style other than -1, or a kept style of 0 or more that is not loaded yet. After a new style is stored, `style_loaded` is 0, so both paths reduce to one question: is `style` at least 0 and not loaded? A style of -1 fails the first half and copies nothing, as now. A style already loaded is not copied again when the argument is below -1.

The border part keeps its two subtle rules. A raw border of 0 or more switches raw drawing on, but an ordinary border given with it is handled afterwards and switches it off again. When the raw argument is negative and no ordinary border was given, the raw value is passed on as the border. The present code also checks that the raw value is at least -2; I can leave this to `set_at_least`, because a raw value of -3 copied into `border` is still below the lowest border and is rejected there.

Two inputs show this. With `raw_box_border` -1 and `border` -3, the present lines set `border` to -1, clear `use_raw_box_border` and drop the style; the new helper copies -1 into `border`, stores it and does the same two things. The text boxes call the routine with style -1, both colours -999, border -2 and `translucent` 2. Both forms leave `style` at -1, keep the colours, store border -2 with raw drawing off, and store 2 in `translucent`.

In `ChangeSpriteSlice` the invalid type must still be refused before anything is stored. I test for a negative type other than -2 first and return with the same BugScreen report. After that, `set_number` ignores -2 by itself and stores a valid type. The quit prompt changes only the frame, passing -2, -1 and -2 for type, record and palette, so neither setter clears `loaded` on that path. The palette argument keeps its explicit `>= -1` test, because whether it is stored also depends on `paletted`.

The signatures stay as they are, and so do the reserved values that callers pass. In `ChangeTextSlice` the comparison with `kTextSliceUnchanged` also stays, since the string has a rule of its own and is the only argument of that type there. The call to `UpdateTextSlice` still comes after all the settings, so it sees the same data as before.

Tests should pin down the boundaries, not just the default arguments. Useful cases are `show` at -2 and -1, `rows` at 0 and 1, `vertical` at -3, `translucent` at -3, and `overlay` at 3. For rectangles I would check a kept style that is pending when a colour override arrives, a raw border together with an ordinary one, and raw values of -2 and -3 without one. For sprites, a type of -1 together with a valid record should leave the record untouched. The existing checks probably cover some of these already, and all of them should give the same results before and after.

@@ -28,11 +28,78 @@
 // Flags are stored as 0 or -1, so 1 and 5 both become -1.
 std::int32_t as_bool(std::int32_t v) { return v ? -1 : 0; }
 
+// The setters below hold the common keep rules of the Change routines, one setter for each kind of
+// field. Each returns whether it stored the argument, even if the field had that value before.
+
+// For a field with one reserved value; any other value is stored as given.
+template <typename T>
+bool set_unless(T& field, T value, T keep) {
+  if (value == keep) return false;
+  field = value;
+  return true;
+}
+
+// For a field with a lowest value; whatever lies below it means keep.
+bool set_at_least(std::int32_t& field, std::int32_t value, std::int32_t lowest) {
+  if (value < lowest) return false;
+  field = value;
+  return true;
+}
+
+// Negative colours are UI colour codes, so the reserved value lies far below them.
+constexpr std::int32_t kKeepColour = -999;
+bool set_colour(std::int32_t& field, std::int32_t col) { return set_unless(field, col, kKeepColour); }
+
+// -1 is a true flag, so keeping takes -2 or less.
+bool set_flag(std::int32_t& field, std::int32_t v) {
+  if (v < -1) return false;
+  field = as_bool(v);
+  return true;
+}
+
+bool set_number(std::int32_t& field, std::int32_t v) { return set_at_least(field, v, 0); }
+// For numbers where -1 is a setting of its own.
+bool set_number_or_none(std::int32_t& field, std::int32_t v) { return set_at_least(field, v, -1); }
+// For numbers where 0 makes no sense and means keep as well.
+bool set_count(std::int32_t& field, std::int32_t v) { return set_at_least(field, v, 1); }
+
 // Detaches the rectangle from its numbered style but keeps the colours and border already copied.
 // With style at -1, a later ChangeRectangleSlice won't load the style over values set by hand.
 void drop_style(RectangleSliceData* dat) {
   dat->style = -1;
   dat->style_loaded = 0;
+}
+
+// The style argument of ChangeRectangleSlice.
+void change_rectangle_style(RectangleSliceData* dat, std::int32_t style) {
+  if (set_number_or_none(dat->style, style)) {
+    dat->use_raw_box_border = 0;
+    dat->style_loaded = 0;
+  }
+  // This also loads a kept style that was set but not yet copied. Otherwise an override that drops
+  // the style would leave the other values stale.
+  if (dat->style >= 0 && !dat->style_loaded) UpdateRectangleSliceStyle(dat);
+}
+
+// -2 is no border and -1 a plain line; anything lower means keep.
+constexpr std::int32_t kLowestBorder = -2;
+
+// The two border arguments of ChangeRectangleSlice.
+void change_rectangle_border(RectangleSliceData* dat, std::int32_t border, std::int32_t raw_box_border) {
+  if (set_number(dat->raw_box_border, raw_box_border)) {
+    dat->use_raw_box_border = -1;
+    drop_style(dat);
+  } else if (border < kLowestBorder) {
+    // A raw border of -1 or -2 stands in for an ordinary border the caller didn't give: raw -1
+    // with border -3 goes on as border -1. A lower one is still a keep value below.
+    border = raw_box_border;
+  }
+  // An ordinary border given together with a raw one wins, as it is handled last and switches the
+  // raw one off.
+  if (set_at_least(dat->border, border, kLowestBorder)) {
+    dat->use_raw_box_border = 0;
+    drop_style(dat);
+  }
 }
 
 std::string lowercase(std::string s) {
@@ -74,50 +141,21 @@
                           std::int32_t translucent, std::int32_t fuzzfactor, std::int32_t raw_box_border) {
   auto* dat = checked<RectangleSliceData>(sl, slRectangle, "ChangeRectangleSlice");
   if (!dat) return;
-  if (style >= -1) {
-    dat->use_raw_box_border = 0;
-    dat->style = style;
-    dat->style_loaded = 0;
-    if (style != -1) UpdateRectangleSliceStyle(dat);
-  } else if (dat->style >= 0 && !dat->style_loaded) {
-    // A style set but not yet copied must be loaded before the overrides below; otherwise dropping
-    // it would leave the other values stale.
-    UpdateRectangleSliceStyle(dat);
-  }
-  if (bgcol != -999) {
-    dat->bgcol = bgcol;
-    drop_style(dat);
-  }
-  if (fgcol != -999) {
-    dat->fgcol = fgcol;
-    drop_style(dat);
-  }
-  if (raw_box_border >= 0) {
-    dat->use_raw_box_border = -1;
-    dat->raw_box_border = raw_box_border;
-    drop_style(dat);
-  } else if (raw_box_border >= -2 && border < -2) {
-    // A raw border of -1 or -2 stands in for an ordinary border the caller didn't give: raw -1
-    // with border -3 goes on as border -1.
-    border = raw_box_border;
-  }
-  if (border >= -2) {
-    // An ordinary border given together with a raw one wins, as it is handled last and switches
-    // the raw one off.
-    dat->use_raw_box_border = 0;
-    drop_style(dat);
-    dat->border = border;
-  }
-  if (translucent != -1) dat->translucent = translucent;
-  if (fuzzfactor > 0) dat->fuzzfactor = fuzzfactor;
+  change_rectangle_style(dat, style);
+  if (set_colour(dat->bgcol, bgcol)) drop_style(dat);
+  if (set_colour(dat->fgcol, fgcol)) drop_style(dat);
+  change_rectangle_border(dat, border, raw_box_border);
+  // Only -1 keeps translucent; lower values are stored.
+  set_unless(dat->translucent, translucent, -1);
+  set_count(dat->fuzzfactor, fuzzfactor);
 }
 
 void ChangeEllipseSlice(Slice* sl, std::int32_t bordercol, std::int32_t fillcol) {
   auto* dat = checked<EllipseSliceData>(sl, slEllipse, "ChangeEllipseSlice");
   if (!dat) return;
   // Only -999 means keep; other negative values are stored as given.
-  if (bordercol != -999) dat->bordercol = bordercol;
-  if (fillcol != -999) dat->fillcol = fillcol;
+  set_colour(dat->bordercol, bordercol);
+  set_colour(dat->fillcol, fillcol);
 }
 
 void ChangeGridSlice(Slice* sl, std::int32_t rows, std::int32_t cols, std::int32_t show) {
@@ -125,16 +163,16 @@
   if (!dat) return;
   // Zero and negative counts are ignored, so this routine can't leave a grid without rows or
   // columns.
-  if (rows > 0) dat->rows = rows;
-  if (cols > 0) dat->cols = cols;
-  if (show >= -1) dat->show = as_bool(show);
+  set_count(dat->rows, rows);
+  set_count(dat->cols, cols);
+  set_flag(dat->show, show);
 }
 
 void ChangeScrollSlice(Slice* sl, std::int32_t style, std::int32_t check_depth) {
   auto* dat = checked<ScrollSliceData>(sl, slScroll, "ChangeScrollSlice");
   if (!dat) return;
-  if (style >= 0) dat->style = style;
-  if (check_depth >= 0) dat->check_depth = check_depth;
+  set_number(dat->style, style);
+  set_number(dat->check_depth, check_depth);
 }
 
 void ChangeSelectSlice(Slice* sl, std::int32_t index, std::int32_t override) {
@@ -142,20 +180,21 @@
   if (!dat) return;
   // -1 is a value that can be stored, so keeping takes -2 or less. The index isn't compared with
   // the number of children here.
-  if (index >= -1) dat->index = index;
-  if (override >= -1) dat->override = override;
+  set_number_or_none(dat->index, index);
+  set_number_or_none(dat->override, override);
 }
 
 void ChangePanelSlice(Slice* sl, std::int32_t vertical, std::int32_t primary, std::int32_t pixels, double percent,
                       std::int32_t padding) {
   auto* dat = checked<PanelSliceData>(sl, slPanel, "ChangePanelSlice");
   if (!dat) return;
+  // Not set_flag: only -2 means keep here, and a lower value counts as true.
   if (vertical != -2) dat->vertical = as_bool(vertical);
   // Stored as 0 or 1: a primary of 5 becomes 1, a negative one keeps the old value.
-  if (primary >= 0) dat->primary = std::min(primary, 1);
-  if (pixels >= 0) dat->pixels = pixels;
-  if (percent != -1.0) dat->percent = percent;
-  if (padding >= 0) dat->padding = padding;
+  set_number(dat->primary, std::min(primary, 1));
+  set_number(dat->pixels, pixels);
+  set_unless(dat->percent, percent, -1.0);
+  set_number(dat->padding, padding);
 }
 
 void ChangeMapSlice(Slice* sl, TileMap* tiles, TileMap* pass, std::int32_t transparent, std::int32_t overlay) {
@@ -168,8 +207,9 @@
     // The size follows the map, in pixels: 10 by 8 tiles give 10 * kTileSize by 8 * kTileSize.
     sl->Size = tiles ? XYPair{tiles->width * kTileSize, tiles->height * kTileSize} : XYPair{0, 0};
   }
-  if (transparent >= -1) dat->transparent = as_bool(transparent);
-  if (overlay >= 0 && overlay <= 2) dat->overlay = overlay;
+  set_flag(dat->transparent, transparent);
+  // An overlay above 2 is ignored like a negative one.
+  if (overlay <= 2) set_number(dat->overlay, overlay);
 }
 
 void ChangeMapSliceTileset(Slice* sl, TilesetData* tileset) {
@@ -182,10 +222,10 @@
   auto* dat = checked<TextSliceData>(sl, slText, "ChangeTextSlice");
   if (!dat) return;
   if (s != kTextSliceUnchanged) dat->s = s;
-  if (col != -999) dat->col = col;
-  if (outline >= -1) dat->outline = as_bool(outline);
-  if (wrap >= -1) dat->wrap = as_bool(wrap);
-  if (bgcol != -999) dat->bgcol = bgcol;
+  set_colour(dat->col, col);
+  set_flag(dat->outline, outline);
+  set_flag(dat->wrap, wrap);
+  set_colour(dat->bgcol, bgcol);
   // Runs last so that it sees all the new settings, and runs even when none changed.
   UpdateTextSlice(sl);
 }
@@ -194,18 +234,13 @@
                        std::int32_t frame, std::int32_t flipx, std::int32_t flipy, std::int32_t trans) {
   auto* dat = checked<SpriteSliceData>(sl, slSprite, "ChangeSpriteSlice");
   if (!dat) return;
-  if (spritetype != -2) {
-    if (spritetype < 0) {
-      // Returns before any other argument is applied, so a bad type leaves the slice as it was.
-      return debug_at_errlvl(ErrorLevel::BugScreen, "Invalid sprite type " + std::to_string(spritetype));
-    }
-    dat->spritetype = spritetype;
-    dat->loaded = 0;
-  }
-  if (record >= 0) {
-    dat->record = record;
-    dat->loaded = 0;
-  }
+  // Only -2 means keep; any other negative type is an error.
+  if (spritetype < 0 && spritetype != -2) {
+    // Returns before any other argument is applied, so a bad type leaves the slice as it was.
+    return debug_at_errlvl(ErrorLevel::BugScreen, "Invalid sprite type " + std::to_string(spritetype));
+  }
+  if (set_number(dat->spritetype, spritetype)) dat->loaded = 0;
+  if (set_number(dat->record, record)) dat->loaded = 0;
   if (palette >= -1) {
     // A refused palette is only reported; the arguments after it still take effect.
     if (dat->paletted) {
@@ -218,10 +253,10 @@
                                                  " sprite slice");
     }
   }
-  if (frame >= 0) dat->frame = frame;
-  if (flipx >= -1) dat->flipx = as_bool(flipx);
-  if (flipy >= -1) dat->flipy = as_bool(flipy);
-  if (trans >= -1) dat->trans = as_bool(trans);
+  set_number(dat->frame, frame);
+  set_flag(dat->flipx, flipx);
+  set_flag(dat->flipy, flipy);
+  set_flag(dat->trans, trans);
   // Also true for a sprite that wasn't loaded before this call. Frame, flips and trans don't clear
   // the flag, so changing them alone causes no reload.
   if (!dat->loaded) {
